The triangle test in the OpenGL smoke tests carries too much plumbing. It compiles two stages, attaches each one, links them, and then has to keep both shader names until the cleanup at the end, although only the program is used after linking. The four-component pixel type is also spelled out in full wherever a pixel is built or compared. Tidy this up so that the test body deals with one program and reads as draw, read back and compare. Keep the shader sources, the link check and the expected colours exactly as they are.

The triangle test needs a GLSL program, and today it builds one inline. It calls compile for GL_VERTEX_SHADER and again for GL_FRAGMENT_SHADER, creates a program, attaches vertex and pixel, and calls glLinkProgram. After that it queries GL_LINK_STATUS and asserts on it. At the very end it deletes the program and then vertex and pixel separately. The two shader names therefore stay in scope for the whole test, although after linking they serve only that cleanup.

The second repetition is smaller. The type std::array<int, 4> is written in the return statement of the lambda at and again in both colour expectations. In the expectations it sits inside extra parentheses, because the commas in the braces and the template argument would otherwise split the EXPECT_EQ macro arguments. The spelled-out type takes up more room than the four colour values, which are what a reader wants to see.

I put the build steps into a helper, linkProgram, beside compile in the unnamed namespace. It takes the two sources, runs the same compile, attach and link calls in the same order, and returns the program name. The test then contains only the two GLSL strings and one name. I keep the strings in the test, because the fragment source sets the colour that the test later expects, and the two are easier to compare when they stand in the same function.

The helper can also delete the shaders itself. OpenGL lets me call glDeleteShader on a shader that is still attached: the object is only marked for deletion and goes away when it is no longer attached to any program. Since the link has already been done by then, the executable does not depend on the shader objects either. glDeleteProgram detaches them, so the one remaining call in the cleanup releases all three objects. This relies on the program no longer being current at that point, which is probably the case after the drawing and is worth checking.

I leave the GL_LINK_STATUS query and its ASSERT_EQ in the test. A fatal gtest assertion may only be used in a function that returns void, so moving it into a helper that returns a GLuint would mean weakening it to a non-fatal failure or adding an output parameter. Neither is an improvement. With the assertion where it is, a program that does not link still stops the test before anything is drawn with it.

Take a fragment source that does not compile. Under the present lines, the link then fails, linked is GL_FALSE, and the assertion leaves the test with the names vertex, pixel and program all undeleted. Under the new lines the same assertion fails at the same step, and the program is still left behind, but both shaders are already marked for deletion and are held only by that program. I do not add cleanup for the early exit, because the verdict is the same and that would be a separate change.

For the pixels, I add the alias Rgba for std::array<int, 4> and use it in at and in the two expectations. With a size of 64, at(4, 4) starts at byte (4 * 64 + 4) * 4, which is 1040, and is compared with 255, 128, 0, 255. Both the offset and the comparison are the same afterwards, because an alias does not create a new type. The expectation for at(size - 4, size - 4) likewise still asks for 0, 0, 255, 255. The extra parentheses have to stay, since the braces still contain commas that the preprocessor sees.

This needs no new test case, because the existing test already exercises every step of the helper. If an attach or the link were lost, the link assertion or the colour comparison at (4, 4) should fail, and a wrong program would show up in the same comparison. The name also matters a little: a plain link taking two const char pointers could clash with the POSIX function of that name, so linkProgram is the safer choice.

@@ -25,6 +25,24 @@
     }
     return shader;
 }
+
+// Compiles both stages and links them into a program. The link status is left for the caller to
+// assert on. The shaders are only marked for deletion here, because they are still attached; they
+// go away together with the program, so the caller has a single name to delete.
+GLuint linkProgram(const char* vertexSource, const char* pixelSource) {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint pixel = compile(GL_FRAGMENT_SHADER, pixelSource);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, pixel);
+    glLinkProgram(program);
+    glDeleteShader(vertex);
+    glDeleteShader(pixel);
+    return program;
+}
+
+// One pixel as read back: red, green, blue, alpha, each 0 to 255.
+using Rgba = std::array<int, 4>;
 
 } // namespace
 
@@ -58,14 +76,9 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     // Fixed-function vertices fed to a GLSL program: the mix the engine uses throughout.
-    const GLuint vertex = compile(GL_VERTEX_SHADER,
-        "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n");
-    const GLuint pixel = compile(GL_FRAGMENT_SHADER,
+    const GLuint program = linkProgram(
+        "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n",
         "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n");
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, pixel);
-    glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_EQ(linked, GL_TRUE);
@@ -93,11 +106,11 @@
     // lower-left lies inside the triangle, and (60, 60) lies outside it.
     auto at = [&](int x, int y) {
         const unsigned char* p = &pixels[(y * size + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+        return Rgba{p[0], p[1], p[2], p[3]};
     };
     // Green is 0.5 of 255, which is 127.5; this test expects it stored as 128.
-    EXPECT_EQ(at(4, 4), (std::array<int, 4>{255, 128, 0, 255}));
-    EXPECT_EQ(at(size - 4, size - 4), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(at(4, 4), (Rgba{255, 128, 0, 255}));
+    EXPECT_EQ(at(size - 4, size - 4), (Rgba{0, 0, 255, 255}));
 
     // Counts pixels with full red. 2016 pixel centres lie strictly below the diagonal and 64 lie
     // on it, so the count is 2016 to 2080 depending on the edge rule, within 64 of 2048.
@@ -114,8 +127,6 @@
     // again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(pixel);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
 }
